Simplify `replace_whole_file`. Once the temporary file exists, its removal is spelled out in three places, one of them a local lambda, and each step has to pick the right one depending on whether the descriptor is still open. A step added later could easily leave a stray file behind or close the descriptor twice. The path is also taken apart with nested conditionals that test for the missing slash twice. We want one failure path after the temporary file is made and a plainer split of the path. Returned statuses, the order of the steps and the resulting files must stay the same.

After `mkostemp` succeeds, `replace_whole_file` has three separate ways to fail. The `fail` lambda closes `fd`, unlinks `temp` and returns the status; it serves the write, `fchmod` and `fsync`. A failed `close` saves `errno`, unlinks and returns by hand, because the lambda would close the descriptor a second time. A failed `rename` repeats those same lines. All three are correct today, but a step added later has to know which form fits its position, and the wrong choice means a leaked temporary file or a double close.

The steps fall into two groups. Writing the bytes, setting the owner, setting the permissions and syncing all need the open descriptor and none of them needs the path. Closing, renaming and unlinking come after that. I therefore move the first group into a helper, `fill_file`, which takes the descriptor and returns 0 or an errno value, the same convention `write_all` already follows. It can return early as often as it likes, since it owns nothing that needs cleaning up.

The caller then holds a single `status`. It closes `fd` exactly once whatever `fill_file` returned, takes the error from `close` only if nothing failed before, renames only if `status` is still 0, and has one block that unlinks `temp` and returns. The alternative would be a small class whose destructor closes and unlinks. That needs a way to release the file after the rename, another to close it early and check the result, and deleted copy operations, which is more machinery than one function with one temporary file deserves.

Error precedence needs care. Take an `fsync` that fails with EIO. Today `fail(errno)` captures EIO as its argument before `close` and `unlink` run, so EIO is returned. With the new code `fill_file` returns EIO, and `close` runs next; even if it fails too, the `status == 0` test keeps EIO. The rename is skipped, `temp` is unlinked and EIO comes back. If `close` alone fails, its `errno` is stored before `unlink` can overwrite it, and the same holds for a failed `rename`: a `path` that is a directory gives EISDIR before and after.

The order inside `fill_file` stays as it is, and I want to record why in its comment. A change of owner may clear the set-user-ID and set-group-ID bits, so `take_owner` has to come before `fchmod`. This matters in practice, because the backup copy passes `st.st_mode & 07777` together with the owner details. The `fsync` comes last, so it follows every change made through the descriptor.

The path split is the other awkward spot. `slash` is compared with `npos` once for `folder` and again for `name`, and the root needs its own case because the folder is kept without its trailing slash. Keeping the slash removes all of this. `path.rfind('/') + 1` is where the name starts, and for a bare name `npos + 1` wraps to 0, which is well defined for the unsigned `std::size_t`. The folder is whatever precedes that position, possibly nothing.

For `MAP05.SET~`, `folder` is `.` today and the template is `./.MAP05.SET~.XXXXXX`; with the new split `folder` is empty and the template is `.MAP05.SET~.XXXXXX`, which is the same place. For `saves/MAP05.SET` the template is `saves/.MAP05.SET.XXXXXX` both ways. For `/MAP05.SET` the present code builds `//.MAP05.SET.XXXXXX`, and the new one builds `/.MAP05.SET.XXXXXX` with a single slash. The temporary file still sits beside the target in each case, so the rename cannot cross file systems.

What has to follow is `sync_folder`, since an empty string cannot be opened as a folder. It will open `.` when `folder` is empty and `folder` itself otherwise; `saves/` and `/` are both fine with `O_DIRECTORY`. Missing this would be easy to overlook, because a failed open there is silently ignored and the folder would simply not be synced for bare names. I put the meaning of the argument in a comment above the function for that reason. The early return with `at_temporary` set is untouched, so a caller can still tell that nothing was written at all.

Tests should pin the outcomes rather than the structure. A replacement through a bare name and one through a name in a subfolder should each leave exactly the given bytes and permission bits, with no `.XXXXXX`-style leftover in the folder. Replacing a path that is a directory should return the error from `rename`, leave `at_temporary` false, keep the directory and leave no temporary file. A target in a folder that does not exist should return ENOENT with `at_temporary` true. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so for those I rely on reading the single failure path, which is now short enough for that.

@@ -25,8 +25,10 @@
   return 0;
 }
 
+// `folder` is a path up to and including its last slash, or empty for the current
+// folder.
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
@@ -44,40 +46,44 @@
   }
 }
 
-}  // namespace
-
-ReplaceFailure replace_whole_file(const std::string& path, std::span<const std::uint8_t> bytes,
-                                  mode_t permissions, const struct stat* owner_of) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A hidden name of no game file's form, so that nothing takes it for one.
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return {.status = errno, .at_temporary = true};
-  }
-  const auto fail = [&](int status) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return ReplaceFailure{.status = status};
-  };
+// Makes the open temporary file complete and puts it on the device. The owner comes
+// before the permissions, since a change of owner may clear the set-user-ID and
+// set-group-ID bits. Closing and removing the file is left to the caller.
+int fill_file(int fd, std::span<const std::uint8_t> bytes, mode_t permissions, const struct stat* owner_of) {
   if (const int status = write_all(fd, bytes); status != 0) {
-    return fail(status);
+    return status;
   }
   if (owner_of != nullptr) {
     take_owner(fd, *owner_of);
   }
   if (::fchmod(fd, permissions) != 0 || ::fsync(fd) != 0) {
-    return fail(errno);
+    return errno;
   }
-  if (::close(fd) != 0) {
-    const int status = errno;
-    ::unlink(temp.c_str());
-    return {.status = status};
+  return 0;
+}
+
+}  // namespace
+
+ReplaceFailure replace_whole_file(const std::string& path, std::span<const std::uint8_t> bytes,
+                                  mode_t permissions, const struct stat* owner_of) {
+  // The name starts behind the last slash; without one, npos + 1 is 0.
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  // A hidden name of no game file's form, so that nothing takes it for one.
+  std::string temp = folder + "." + path.substr(name_at) + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    return {.status = errno, .at_temporary = true};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int status = errno;
+  int status = fill_file(fd, bytes, permissions, owner_of);
+  // Closed in any case; the first failure is the one reported.
+  if (::close(fd) != 0 && status == 0) {
+    status = errno;
+  }
+  if (status == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    status = errno;
+  }
+  if (status != 0) {
     ::unlink(temp.c_str());
     return {.status = status};
   }
